File names that differ only in the case of Romanian, Welsh or Vietnamese letters, such as "Ț" and "ț" or "Ế" and "ế", count as different texts, although Windows treats them as the same name. Comparison and upper-casing should recognise these letters as well.

UpperCharacter works through ranges of code points. It handles ASCII, the accented letters from 0xE0 to 0xFE and the pairs of Latin Extended-A, which end at 0x17F. The next range it tests is Greek. The Romanian letters with comma below (0x218 to 0x21B), the Vietnamese o and u with horn (0x1A0, 0x1AF) and the block from 0x1E00 to 0x1EF9, with the Welsh and the remaining Vietnamese letters, have no rule there. They probably reach the end of the function and come back as they are. SameText is documented to ignore case as Windows compares file names, accented Latin included, so this is a gap.

For U+021B, the small t with comma below, no Latin or Greek test matches today, so it stays U+021B and differs from its capital U+021A. With the new rule it is odd and inside a paired range, so it becomes U+021A. In the same way U+1EBF becomes U+1EBE. The capitals are even and stay as they are.

I prefer ranges to a table of letters, because the function already works this way and nearly all these letters alternate, capital first on the even number. The two horned letters get their own lines, since the small u is 0x1B0 and its capital 0x1AF, the opposite parity. I don't stretch the Extended-A condition, because its odd runs and exceptions belong to that block alone. The range from 0x1E96 to 0x1E9F must stay out: it does not hold such pairs, and U+1E97, for instance, has no single capital to map to.

A test should pin one pair from each range, both horned letters, the last pair U+1EF8 and U+1EF9, and U+1E97 staying unchanged. Capitals should map to themselves. The packing tool and the installer both build keys for names with UpperCaseText, so keys with these letters change in both. They probably just need building from the same source, but I still have to check that no such key is stored.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// Whether a character belongs to the Latin letters beyond Extended-A that come
+// in pairs, capital first on the even number: the Romanian letters with comma
+// below, then the Welsh and Vietnamese ones. U+1E96 to U+1E9F are no such pairs.
+bool IsPairedLatin(char32_t c) {
+    return (c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
 // The upper-case letter of a character, as Windows compares file names: the
-// Latin, Greek, Cyrillic and Armenian alphabets and the full-width Latin letters.
+// Latin (Romanian, Welsh and Vietnamese letters included), Greek, Cyrillic and
+// Armenian alphabets and the full-width Latin letters.
 char32_t UpperCharacter(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -51,6 +59,9 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return oddRun ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
     }
+    if (c == 0x1A1) return 0x1A0;  // Vietnamese o with horn
+    if (c == 0x1B0) return 0x1AF;  // Vietnamese u with horn: its capital has the odd number
+    if (IsPairedLatin(c)) return c % 2 == 1 ? c - 1 : c;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
     if (c == 0x3C2) return 0x3A3;                                 // final sigma
     if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 37;
